The schedule table for event frequencies is checked by nobody. If a row is missing, its unit doesn't fit its tags, its step doesn't match its repeat rule, or both its tags come from the same input, the scheduler still builds and then quietly computes wrong due times or ignores a value the user entered. The table of values already refuses to build when its rows are out of order. The frequency table should likewise refuse to build when it contradicts itself in any of these ways, and lookups must keep giving today's answers for known and unknown frequencies.

The two tables here get unequal treatment. `kValues` has a `static_assert` that its rows stand in `Meaning` order, so a misplaced row stops the build. `kFrequencies` has no such check, although each row combines six fields that depend on one another. The frequency, the two schedule tags, the unit, the repeat rule and the step are all typed by hand, and the compiler verifies only their types.

The dependencies are easy to state. A unit only makes sense when the schedule holds a `Period`, and a `Period` has no meaning without a unit. With `Repeat::PeriodUnits`, the step is the number of units in a day, so the hour row must say 24. `Repeat::Days` and `Repeat::Months` need a positive step, while `Repeat::Now` and `Repeat::Never` use 0. All of this is known at compile time, because the table is `constexpr`.

The fourth dependency comes from `carriedBy`, which returns the first tag of the schedule whose input matches. If both tags of a schedule came from the same input, the second could never be returned. Suppose the week row had `Meaning::DayOfMonth` as its time row. `DayOfWeek` and `DayOfMonth` both come from the date input, so asking for `Input::Date` would give `DayOfWeek` and asking for `Input::Time` would give nothing. The members that store a schedule use `carriedBy`, so the value for the second tag would probably be dropped without an error. The new `inputsDiffer` rejects such a row, and a comment in `carriedBy` states that the first match is the only one.

`Find` has a related weakness. It walks the table comparing `frequency`, so a missing row just makes it return `nullptr`, exactly as it does for an unknown number. The dialog turns that null into the combo box index -1, so a forgotten row would look like bad stored data rather than a programming mistake. I want the order and the completeness of the table asserted, as the order of `kValues` already is. Once they are, the loop in `Find` has no purpose, and a bounds check followed by an index says directly what the table is.

For valid input the answers stay the same. `Find(7)` compares entries until it reaches the `fqMonth` row today; afterwards it passes the bounds check and returns `&kFrequencies[7]`, the same row. `Find(8)` falls out of the loop to `nullptr` today and fails the upper bound afterwards. The lower bound matters too, because `frequency` is a signed `LONG` and -1 must not become an index. I compare against `std::ssize`, which is signed, so a negative number is not converted to a large unsigned one.

The difference shows for a wrong row. If the hour row said 42 instead of 24, the build would succeed today and hourly due times would be computed with a day of 42 hours. Under the new check, `unitsPerDay(Unit::Hour)` is 24, the comparison with 42 fails, and the build stops with a message about the step. I write the expected numbers as products such as `24 * 60`, so that the check does not merely repeat the literal it is testing.

I considered computing the step from the unit inside the table, but the step also counts days and months, where there is no unit to derive it from. Run-time checks in `Find` would be worse: they would cost something on each lookup and report the mistake only once the program runs. Separate predicates with their own messages also beat one large condition, since the failing assertion then names the broken rule.

The input check needs `kValues` in a constant expression, and `Describe` is not `constexpr`. I therefore add a small `constexpr` function, `valueOf`, and let `Describe` return its result, so there is still one way to index that table. It helps in another way: if a two-tag schedule names a `Meaning` that has no row, the out-of-range index is not a constant expression and the compiler rejects it. A schedule with a single tag never reaches that lookup, so this extra protection does not extend to it.

The assertions must hold for the table as it stands, and I still have to check the second and minute rows against 86400 and 1440. A test should pin that `Find` returns the matching entry for 0 to 7 and null for -1, 8 and 1000, since the bounds are now written by hand. The table rules need no run-time test, because a violation prevents the build.

@@ -37,8 +37,11 @@
 }
 static_assert(inMeaningOrder(), "kValues is indexed by Meaning");
 
-// Frequency, date row, time row, unit, repeat and step. The once event is put
-// off by 1000 months, never, once its moment has passed.
+constexpr const Value& valueOf(Meaning meaning) { return kValues[static_cast<std::size_t>(meaning)]; }
+
+// By FrequencyEnum: frequency, date row, time row, unit, repeat and step. The
+// once event is put off by 1000 months, never, once its moment has passed.
+// The checks below the table hold its rows to the rules that tie them.
 constexpr Frequency kFrequencies[] = {
     {fqOnce, Meaning::Date, Meaning::TimeOfDay, Unit::None, Repeat::Never, 0},
     {fqMilliSec, std::nullopt, Meaning::Period, Unit::HundredMilliseconds, Repeat::Now, 0},
@@ -50,9 +53,49 @@
     {fqMonth, Meaning::DayOfMonth, Meaning::TimeOfDay, Unit::None, Repeat::Months, 1},
 };
 
+constexpr bool inFrequencyOrder() {
+  for (std::size_t i = 0; i < std::size(kFrequencies); ++i)
+    if (kFrequencies[i].frequency != static_cast<LONG>(i)) return false;
+  return std::ssize(kFrequencies) == fqMonth + 1;
+}
+static_assert(inFrequencyOrder(), "kFrequencies is indexed by FrequencyEnum and holds all of it");
+
+// An input of SetScheduledEvent can carry only one tag of a schedule.
+constexpr bool inputsDiffer(const Frequency& entry) {
+  return !entry.dateRow || valueOf(*entry.dateRow).input != valueOf(entry.timeRow).input;
+}
+static_assert(std::all_of(std::begin(kFrequencies), std::end(kFrequencies), inputsDiffer),
+              "the two tags of a schedule come by different inputs");
+
+constexpr bool unitFitsSchedule(const Frequency& entry) {
+  const bool hasPeriod = entry.dateRow == Meaning::Period || entry.timeRow == Meaning::Period;
+  return hasPeriod == (entry.unit != Unit::None);
+}
+static_assert(std::all_of(std::begin(kFrequencies), std::end(kFrequencies), unitFitsSchedule),
+              "a schedule has a unit exactly when it has a Period");
+
+constexpr int unitsPerDay(Unit unit) {
+  switch (unit) {
+    case Unit::HundredMilliseconds: return 24 * 60 * 60 * 10;
+    case Unit::Second: return 24 * 60 * 60;
+    case Unit::Minute: return 24 * 60;
+    case Unit::Hour: return 24;
+    case Unit::None: break;
+  }
+  return 0;
+}
+
+constexpr bool stepFitsRepeat(const Frequency& entry) {
+  if (entry.repeat == Repeat::PeriodUnits) return entry.step > 0 && entry.step == unitsPerDay(entry.unit);
+  const bool byCalendar = entry.repeat == Repeat::Days || entry.repeat == Repeat::Months;
+  return byCalendar ? entry.step > 0 : entry.step == 0;
+}
+static_assert(std::all_of(std::begin(kFrequencies), std::end(kFrequencies), stepFitsRepeat),
+              "the step is what the repeat counts: units to the day, days, months or 0");
+
 }  // namespace
 
-const Value& Describe(Meaning meaning) { return kValues[static_cast<std::size_t>(meaning)]; }
+const Value& Describe(Meaning meaning) { return valueOf(meaning); }
 
 bool Frequency::holds(Meaning meaning) const {
   const std::span<const Meaning> tags = schedule();
@@ -60,15 +103,15 @@
 }
 
 std::optional<Meaning> Frequency::carriedBy(Input input) const {
+  // The first match is the only one (inputsDiffer).
   for (Meaning meaning : schedule())
     if (Describe(meaning).input == input) return meaning;
   return std::nullopt;
 }
 
 const Frequency* Find(LONG frequency) {
-  for (const Frequency& entry : kFrequencies)
-    if (entry.frequency == frequency) return &entry;
-  return nullptr;
+  if (frequency < 0 || frequency >= std::ssize(kFrequencies)) return nullptr;
+  return &kFrequencies[frequency];
 }
 
 }  // namespace EventSchedule
